Starting the program with a data folder that is empty, missing, really a file, or unreadable is not caught up front. The start goes straight into recovery and the settings files, so the user gets at best an indirect message. Such a folder should be refused before the splash appears, with a message naming the problem and exit code 1. If the loaded settings name a different data folder from the one given, that folder needs the same check and the same crash recovery before any table in it is touched. Usable folders must start as they do today.

`start` takes a `dataFolder` string and never asks whether it names a usable folder. It shows the splash, then hands the string to `RecoverDataFolder` and to `PrepareSettings`. Neither call is preceded by a check, so whatever is wrong with the path first surfaces as a side effect inside one of them.

The input is not as safe as it looks. The main program passes `QDir::currentPath()`, which can return an empty string when the working directory has been deleted since the process was launched. A shortcut or script can also start the program in the wrong place, and the benchmark passes a folder of its own. An unusable folder is therefore rare, but ordinary use can produce it.

Take `start("")` first. Under the present lines the splash is created and shown, `RecoverDataFolder` runs on the empty string, and then `PrepareSettings` runs on the same empty string. Depending on how those functions join names to a folder, they probably look in the current directory or at the root of the drive, and neither is what the user meant. With the new lines, the call stops right after the application name is set, the user reads that no data folder was given or that the starting folder is gone, and `exitCode_` becomes 1.

The second example is a misspelt path such as `/srv/hearing/dta`. Today recovery runs on a folder that does not exist, and the first complaint probably comes from `PrepareSettings` being unable to write a settings file. That is true but indirect, because it sends the user looking at permissions when the path is wrong. The new message says that the data folder does not exist and prints the path with native separators on a second line.

I distinguish four conditions, because each one calls for a different action: an empty path, a path that does not exist, a path that is a file, and a folder that cannot be read. The last one matters most. A folder whose names cannot be listed may look exactly like one without tables, and a later step creates tables in a fresh folder. Refusing it early is safer than letting that step guess.

I deliberately leave out a check for write access. `PrepareSettings` is already documented to return false with a message when a missing file cannot be written, and `EnsureDataTables` does the same for tables. Those functions find out by actually writing, which is more reliable than permission bits on a network share. Checking here as well would also replace messages that exist today.

For the empty case I use `isEmpty` and not a trimmed comparison. A name made of blanks is legal on some systems, so if such a folder exists it should keep working. If it does not exist, the existence check catches it anyway.

The check on the given folder belongs after `setApplicationName` and before the splash is created. The application title serves as the caption of a message box without one of its own, so the name has to be set first. Creating the splash only to remove it at once would be a pointless flash. `fail` calls `splash_.reset()`, which is harmless on an empty pointer, so the early refusal can use the same route as every other failure. I note this in the comment above `fail`, since until now a splash has always been created before it ran.

There is a second gap in the same block. Recovery and `PrepareSettings` receive `dataFolder`, but the splash path shown straight afterwards comes from `settings_.DataFolder`, and the table steps use that member too. The two are probably the same folder in a normal installation, but nothing in these lines guarantees it. If the settings name another folder, it is neither checked nor recovered, although recovery is documented to run before anything creates or opens a table.

I considered always running recovery on `settings_.DataFolder` after `PrepareSettings` and dropping the first call. That does not work, because an interrupted restore has to be put right before a settings file is read, and the existing comment says so. The first call therefore stays where it is, and the second runs only when the folders differ. For the usual case this means one recovery, one possible warning and the same order as before.

To decide whether the folders differ I compare `QFileInfo` objects instead of strings. `PrepareSettings` may well add a trailing separator or tidy the path, and a plain string comparison would then treat one folder as two. `QFileInfo` compares canonical paths with the file system's own case rule. If two spellings were still judged different, the cost would be a second recovery pass over a folder that has just been put right, which should find nothing left to do.

Since recovery can now run for two folders, I move its handling into a small helper beside the folder check. It keeps the present meaning exactly: a blocking result ends the start with its text as the error, and a non-empty result that does not block is shown as a warning before the start goes on. Both helpers can live in the unnamed namespace, because they need only the folder, the prompter and an error string. The class declaration stays untouched.

The second folder is checked before it is recovered, and both happen before the spelling dictionary, the splash path and the session log are set up. The position matters for the log: if its file lies under a missing data folder, the user would otherwise see the generic session log error and not the cause. A failure here occurs while the splash is up, and `fail` removes it before the message appears.

Tests can drive this with a `ScriptedPrompter`. An empty string, a missing path and the path of an ordinary file should each make `start` return false, leave `exitCode()` at 1, show exactly one message and leave `mainWindow()` null. The unreadable folder needs a platform where permissions can be taken away and a user who is not an administrator, so that case should be skipped elsewhere. One more test should start in a good folder spelt with a trailing separator and check that no new message appears. Whether a settings file can really redirect `DataFolder` still has to be checked before writing a test for the second folder.

@@ -2,9 +2,10 @@
  * Drives the program's start from one call to start, which runs each step in turn and stops at the
  * first failure through fail. The object owns the splash, data module, single-instance guard, main
  * window and background checks, and publishes the data module in the global DM while it lives.
- * Recovery and the settings files come before any table is touched, and the guard runs after the
- * data module and the first window registrations. The splash is closed before the entry password
- * is asked.
+ * The folder given is checked before the splash shows. Recovery and the settings files come before
+ * any table is touched; a different data folder named by the settings is checked and recovered
+ * too. The guard runs after the data module and the first window registrations. The splash is
+ * closed before the entry password is asked.
  */
 #include "gui/app/startup.h"
 
@@ -36,13 +37,51 @@
 #include "gui/transfer/transfer_windows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace zentora::gui {
 
 namespace {
 constexpr int kBackgroundChecksDelayMs = 1000;
-}
+
+// What keeps `folder` from serving as the data folder, as a message for the user; empty when
+// nothing does. Whether the folder can be written is not asked here: PrepareSettings and
+// EnsureDataTables find that out by writing, and have their own messages for it.
+QString DataFolderProblem(const QString& folder) {
+    // The current directory reads as an empty path once it has been deleted.
+    if (folder.isEmpty())
+        return QStringLiteral("No data folder was given, or the folder the program was started in "
+                              "no longer exists.");
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("The data folder does not exist:\n%1").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("The data folder is a file, not a folder:\n%1").arg(shown);
+    // A folder whose names cannot be listed could pass for a fresh one without tables.
+    if (!info.isReadable())
+        return QStringLiteral("The data folder cannot be read:\n%1").arg(shown);
+    return QString();
+}
+
+// Puts right what a crash cut off in `folder`. A blocking result ends the start: false, with its
+// text in *error. A non-empty result that does not block is only shown as a warning, and the
+// start goes on.
+bool RecoverFolder(const QString& folder, Prompter& prompter, QString* error) {
+    bool blocked = false;
+    const QString recovered = RecoverDataFolder(folder, &blocked);
+    if (blocked) {
+        *error = recovered;
+        return false;
+    }
+    if (!recovered.isEmpty())
+        prompter.warn(recovered);
+    return true;
+}
+
+} // namespace
 
 ZentoraStartup::ZentoraStartup(Settings& settings, Prompter& prompter)
     : settings_(settings), prompter_(prompter) {}
@@ -59,7 +98,8 @@
 }
 
 // An empty message shows nothing here. Every path through fail sets exit code 1, while finding
-// another running copy leaves it at 0.
+// another running copy leaves it at 0. There is no splash yet when the folder given to start is
+// refused; the reset then does nothing.
 bool ZentoraStartup::fail(const QString& message) {
     splash_.reset();
     if (!message.isEmpty())
@@ -70,6 +110,11 @@
 
 bool ZentoraStartup::start(const QString& dataFolder) {
     QApplication::setApplicationName(QStringLiteral("Zentora"));
+    // Refused before the splash, which would only flash up, and before recovery or the settings
+    // look for files in a folder that is not there.
+    const QString problem = DataFolderProblem(dataFolder);
+    if (!problem.isEmpty())
+        return fail(problem);
     splash_ = std::make_unique<TFrmSplash>();
     splash_->show();
     QApplication::processEvents();
@@ -78,17 +123,21 @@
         // What a crash cut off (a restore, an install of shift results) is put right before
         // anything reads a settings file or creates or opens a table.
         WaitCursor wait;
-        bool blocked = false;
-        // A blocking result ends the start with its text as the message. A non-empty result that
-        // does not block is only shown as a warning, and the start goes on.
-        const QString recovered = RecoverDataFolder(dataFolder, &blocked);
-        if (blocked)
-            return fail(recovered);
-        if (!recovered.isEmpty())
-            prompter_.warn(recovered);
         QString error;
+        if (!RecoverFolder(dataFolder, prompter_, &error))
+            return fail(error);
         if (!PrepareSettings(settings_, dataFolder, &error))
             return fail(error);
+        // The tables are looked for in the folder the settings hold. When that is another one
+        // than the folder given, it has been neither checked nor recovered so far. Comparing the
+        // file infos keeps two spellings of one folder from counting as two.
+        if (QFileInfo(settings_.DataFolder) != QFileInfo(dataFolder)) {
+            const QString otherProblem = DataFolderProblem(settings_.DataFolder);
+            if (!otherProblem.isEmpty())
+                return fail(otherProblem);
+            if (!RecoverFolder(settings_.DataFolder, prompter_, &error))
+                return fail(error);
+        }
     }
     setSessionSpellDictionary(settings_.SpellDictionary);
     splash_->showDataPath(settings_.DataFolder);
